When one of the CString tests finds a wrong text, the failure report does not say what the text was. CString has no printer that the test framework can use, so the report shows an address or raw bytes for the actual value. The person reading it has to rerun the test in a debugger. Wherever these tests compare a CString with an expected text, a failure should show both texts readably, with unusual characters recognisable. The check that a failed LoadString leaves an empty string should show any leftover text. What the tests accept must stay the same.

The tests compare CString values with EXPECT_EQ, for example `EXPECT_EQ(path.Right(3), L"png")`. The comparison itself is sound, because it reaches CString's own `operator==`. The weakness appears only when a check fails. GoogleTest then has to print the left operand, and CString offers neither a stream inserter nor a `PrintTo` function. What it does offer is an implicit conversion to `LPCTSTR`, which is a `const wchar_t*`.

A narrow output stream has no useful treatment for a wide pointer. Depending on the language level, the implicit conversion ends in the `const void*` inserter and prints an address, or that route is closed and GoogleTest falls back to dumping the object's bytes. The expected side is readable only because the macro also prints the source expression, and that expression is usually a literal. The actual text, which is what one needs to understand the failure, is missing.

Take the check on `text.Right(11)`, which expects a space, an opening bracket, the eight letters of the name and a closing bracket. Suppose `Right` returned one character too few. Under the present lines the report names `text.Right(11)` and gives an address or bytes for it, so a lost space looks the same as a wrong `%s` conversion. With a readable report the actual value is `L"[Mat\xE9riau]"` and the expected one is `L" [Mat\xE9riau]"`, so the missing space is obvious. When the texts agree, the check passes silently, as it does today.

The obvious remedy is a `PrintTo` overload for CString, but I do not want it in this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to CString. If another test source in the same program prints a CString without seeing the overload, the two sources instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The overload would belong beside the class or in a shared test header, and this change should stay within the test file.

Comparing `text.str()` with the literal would also print well, since GoogleTest knows how to print `std::wstring`. However, the checks would then use the comparison of `std::wstring` and stop exercising CString's `operator==`. I prefer a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares with `actual == expected` on the CString itself and uses `str()` only to build the failure message.

The type of the expected operand matters. Most checks pass a wide literal, but `path.Left(99)` is compared with `path`, which is another CString, and CString has a separate `operator==` for each case. If the formatter took a `const wchar_t*`, the CString argument would convert silently and a different operator would be tested. Making the expected parameter a template parameter keeps the overload that each check selects today. For the message, `CString(expected).str()` turns either kind into a `std::wstring`.

Some checked expressions change their object, such as `padded.Trim()` and `stars.TrimLeft(L"*")`. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the edit still happens once and the message shows the value that was compared. Passing the text through `testing::PrintToString` also escapes characters that a terminal might hide. This helps in the buffer test: if `ReleaseBuffer` failed to cut at the null, the characters after it would appear in the report, with the null itself written as an escape.

The check after the failed `LoadString(3642)` is a different case, because `EXPECT_TRUE(text.IsEmpty())` reports only that a condition was false. If the previous text survived, the useful fact is that it is still "The folder does not exist." I keep the `IsEmpty` check and stream the printed text onto it, which GoogleTest outputs only on failure. The integer checks already print their values, so they need no change. No new test is needed either, since the expectations stay the same and only the failure messages improve.

@@ -8,27 +8,41 @@
 
 namespace {
 
+// Compares as EXPECT_EQ does, with CString's own ==, but a failure shows both texts: GoogleTest has
+// no printer for CString and would show an address or raw bytes. Use with EXPECT_PRED_FORMAT2.
+template <typename Expected>
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const CString& actual, const Expected& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Expected equality of these texts:\n  " << actualExpression
+         << "\n    Which is: " << testing::PrintToString(actual.str()) << "\n  " << expectedExpression
+         << "\n    Which is: " << testing::PrintToString(CString(expected).str());
+}
+
 // In a wide format string the Windows %s takes a wide string, where standard C would read a narrow
 // one. %5.2f pads 0.40 to five characters, hence the two spaces after the comma.
 TEST(CStringText, FormatGivesPercentSTheWindowsMeaning) {
   CString name = L"Mat\u00E9riau";
   CString text;
   text.Format(L"%s has %d maps, %5.2f s", name.GetString(), 3, 0.4);
-  EXPECT_EQ(text, L"Mat\u00E9riau has 3 maps,  0.40 s");
+  EXPECT_PRED_FORMAT2(sameText, text, L"Mat\u00E9riau has 3 maps,  0.40 s");
   text.AppendFormat(L" [%s]", static_cast<LPCTSTR>(name));
-  EXPECT_EQ(text.Right(11), L" [Mat\u00E9riau]");
+  EXPECT_PRED_FORMAT2(sameText, text.Right(11), L" [Mat\u00E9riau]");
 }
 
 TEST(CStringText, CutsAndSearchesStayWithinTheText) {
   // Seventeen characters: the backslashes sit at 2 and 6, the dot at 13. Counts and starts beyond
   // the text are cut to it, and a search from 14 misses the dot.
   const CString path = L"C:\\out\\render.png";
-  EXPECT_EQ(path.Left(99), path);
-  EXPECT_EQ(path.Left(-1), L"");
-  EXPECT_EQ(path.Mid(7), L"render.png");
-  EXPECT_EQ(path.Mid(7, 99), L"render.png");
-  EXPECT_EQ(path.Mid(99), L"");
-  EXPECT_EQ(path.Right(3), L"png");
+  EXPECT_PRED_FORMAT2(sameText, path.Left(99), path);
+  EXPECT_PRED_FORMAT2(sameText, path.Left(-1), L"");
+  EXPECT_PRED_FORMAT2(sameText, path.Mid(7), L"render.png");
+  EXPECT_PRED_FORMAT2(sameText, path.Mid(7, 99), L"render.png");
+  EXPECT_PRED_FORMAT2(sameText, path.Mid(99), L"");
+  EXPECT_PRED_FORMAT2(sameText, path.Right(3), L"png");
   EXPECT_EQ(path.ReverseFind(L'\\'), 6);
   EXPECT_EQ(path.Find(L'.', 14), -1);
   EXPECT_EQ(path.Find(L"out"), 3);
@@ -41,19 +55,19 @@
 TEST(CStringText, EditsAnswerWhatTheyDid) {
   CString text = L"*.jpeg;*.jpg";
   EXPECT_EQ(text.Remove(L'*'), 2);
-  EXPECT_EQ(text, L".jpeg;.jpg");
+  EXPECT_PRED_FORMAT2(sameText, text, L".jpeg;.jpg");
   // The text put in is not searched again, so each dot doubles once. Delete and Insert answer the
   // new length: 12 - 2 = 10, then 11 with the mark appended, because 99 is cut to the end.
   EXPECT_EQ(text.Replace(L".", L".."), 2);
-  EXPECT_EQ(text, L"..jpeg;..jpg");
+  EXPECT_PRED_FORMAT2(sameText, text, L"..jpeg;..jpg");
   EXPECT_EQ(text.Replace(L"", L"x"), 0);
   EXPECT_EQ(text.Delete(0, 2), 10);
   EXPECT_EQ(text.Insert(99, L'!'), 11);
-  EXPECT_EQ(text, L"jpeg;..jpg!");
+  EXPECT_PRED_FORMAT2(sameText, text, L"jpeg;..jpg!");
   CString padded = L"  a b  ";
-  EXPECT_EQ(padded.Trim(), L"a b");
+  EXPECT_PRED_FORMAT2(sameText, padded.Trim(), L"a b");
   CString stars = L"**x**";
-  EXPECT_EQ(stars.TrimLeft(L"*"), L"x**");
+  EXPECT_PRED_FORMAT2(sameText, stars.TrimLeft(L"*"), L"x**");
 }
 
 TEST(CStringText, TokenizeWalksThroughTheTokensAndEndsWithMinusOne) {
@@ -76,7 +90,7 @@
   // given one.
   buffer[1] = 0;
   text.ReleaseBuffer();
-  EXPECT_EQ(text, L"a");
+  EXPECT_PRED_FORMAT2(sameText, text, L"a");
   wchar_t* set = text.GetBufferSetLength(2);
   set[1] = L'z';
   text.ReleaseBuffer(2);
@@ -89,10 +103,10 @@
   UiTest::TestResourceLibrary library(nlohmann::json{{"strings", {{"3641", "The folder does not exist."}}}});
   CString text;
   EXPECT_TRUE(text.LoadString(3641));
-  EXPECT_EQ(text, L"The folder does not exist.");
+  EXPECT_PRED_FORMAT2(sameText, text, L"The folder does not exist.");
   // A failed load empties the string instead of leaving the previous text in it.
   EXPECT_FALSE(text.LoadString(3642));
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(text.IsEmpty()) << "The text is still " << testing::PrintToString(text.str());
 }
 
 }  // namespace
